The render-object test for effect definitions claims that each trail definition is freed exactly once, but its bookkeeping cannot prove it. The copy is never unloaded, so a double free through it is never counted. A double free would also delete the same heap int twice, which is undefined behaviour. A total cannot tell which definition was freed. The remembered bound texture also survives from one run of the test to the next, so a repeated run can pass on a stale pointer. The test should check the frees of each definition, cover both nodes and start clean on every run.

The test installs a load hook that raises `Made::live()` and returns a new heap int disguised as a `TrailDef*`, and a free hook that lowers the counter and deletes the int. After a load with two `skidmark` lines it expects 1, and after `obj->unload(0)` it expects 0. The comments promise more than that: the first definition was freed when the second took its place, and a double free would show up as -1.

The -1 case cannot arise through the copy as the test stands. The comment about the clone says that unloading both nodes would free a shared pointer twice, yet only `obj` is unloaded. The check that `copy->payload.trailDef` is null does catch a pointer that was simply copied, but the release path of the copy is never run while the test is counting. If the copy releases anything later, when the fixture destroys its nodes, that probably happens after the last expectation.

The second weakness is in the free hook itself. If some definition were freed twice, `delete` would run twice on the same int. That is undefined behaviour, so the process could abort or corrupt the heap before `EXPECT_EQ(Made::live(), 0)` gets to report anything. A hook that exists to detect a double free should survive one.

The third weakness is that a total says nothing about identity. Suppose the second `skidmark` line freed the new definition and kept the old one. The counter would go 1, 2, 1, and the present check would pass. With a free count per definition the counts would be 0 and 1 instead of the expected 1 and 0, and the test would fail on exactly the right entry. Similarly, if the unload freed the first definition a second time and leaked the second one, the total would still reach 0, while the per-definition counts would be 2 and 0 instead of 1 and 1.

So I let the test own the storage: a `std::deque<int>` with one element per definition, in load order, holding how often it was freed. The load hook appends a 0 and returns the element's address, and the free hook increments through the pointer. A deque fits because `push_back` leaves references to existing elements valid, which a vector would not guarantee. I could keep heap ints and a set of freed addresses, but the allocator may reuse an address and confuse two definitions. The `live()` counter stays, because its two expectations are still useful as a summary.

The copy then needs its own unload, and I run it before the one on `obj`. In that order the test can state that unloading the copy leaves the source's definition alone: the second count must still be 0. After `obj->unload(0)` both counts must be 1. The clone is a node made at run time, and such nodes can refuse an unforced unload to keep data that cannot be read again, so I pass `kUnloadForced` and check that the copy is no longer loaded. This relies on the payload not calling the free hook with a null definition. The existing expectation of 1 after the load already suggests that, since a counted null free during the load would lower the total.

`boundTo` is a function-local static that is initialised once and never reset, whereas `Made::live()` is set to 0 at the start. When the test is repeated in one process, `boundTo` still points at a node from the previous run, which is probably destroyed by then. If the bind hook were not called, `ASSERT_NE(boundTo, nullptr)` would still pass and the next line would read through a dangling pointer. Assigning null on every run closes that, and the deque is cleared at the start for the same reason.

The new expectations index the deque, so a fatal check that it holds exactly two entries comes first. I also compare `obj->payload.trailDef` with the address of the second entry, which pins that the later line wins. All existing checks remain, and nothing outside this test is affected apart from the `<deque>` include.

@@ -3,6 +3,8 @@
 #include "typed_fixture.h"
 #include "resources/typed/render_object_node.h"
 #include "resources/typed/render_type_nodes.h"
+
+#include <deque>
 
 // Tests here write two packs with writeTypes(), load nodes from the second one through
 // loadPackNode() and compare the ids they bound with texture(). A full id holds the pack index in
@@ -188,27 +190,39 @@
 }
 
 TEST_F(RenderTypesTest, EffectDefinitionsComeFromTheSceneAndAreFreedOnce) {
-    // Counts the trail definitions that are alive. The counter sits in a static function because a
-    // local class cannot have static data members.
+    // Keeps account of the trail definitions. The counters sit in static functions because a local
+    // class cannot have static data members.
     struct Made {
+        // How many definitions are alive.
         static int& live() {
             static int n = 0;
             return n;
         }
+        // One entry per definition, in load order: how many times it was freed. A deque, because
+        // push_back leaves the addresses of the elements valid.
+        static std::deque<int>& frees() {
+            static std::deque<int> counts;
+            return counts;
+        }
     };
     Made::live() = 0;
+    Made::frees().clear();
     SceneNodeHooks& scene = sceneNodeHooks();
-    // The hooks must be in place before the load, which calls them. A heap int stands behind the
-    // TrailDef pointer, so only the free hook below may cast it back and delete it.
+    // The hooks must be in place before the load, which calls them. The definition's entry in
+    // frees() stands behind the TrailDef pointer. Nothing is deleted, so a double free is counted
+    // and reported instead of damaging the heap.
     scene.loadTrailDef = [](const char*) {
         ++Made::live();
-        return reinterpret_cast<TrailDef*>(new int(1));
+        Made::frees().push_back(0);
+        return reinterpret_cast<TrailDef*>(&Made::frees().back());
     };
     scene.freeTrailDef = [](TrailDef* d) {
         --Made::live();
-        delete reinterpret_cast<int*>(d);
+        ++*reinterpret_cast<int*>(d);
     };
+    // Set to null again because a static outlives one run of the test.
     static ResourceNode* boundTo = nullptr;
+    boundTo = nullptr;
     scene.bindTrailTexture = [](TrailDef*, ResourceNode* t) { boundTo = t; };
     int pack = writeTypes(U_TROBJECT, {"skidmark a.trl\nskidmark b.trl\ntexture 65538\n"});
     auto* obj = loadPackNode<RenderObjectNode>(pack, 1, U_TROBJECT);
@@ -216,6 +230,10 @@
     // Two skidmark lines call the load hook twice; a count of 1 shows that the first definition
     // was freed when the second took its place.
     EXPECT_EQ(Made::live(), 1) << "a second definition replaces the first";
+    ASSERT_EQ(Made::frees().size(), 2u);
+    EXPECT_EQ(Made::frees()[0], 1) << "the replaced definition is the one that is freed";
+    EXPECT_EQ(Made::frees()[1], 0);
+    EXPECT_EQ(obj->payload.trailDef, reinterpret_cast<TrailDef*>(&Made::frees()[1]));
     EXPECT_EQ(obj->payload.flags & kRenderTrail, kRenderTrail);
     ASSERT_NE(boundTo, nullptr);
     EXPECT_EQ(boundTo->id, texture(2));
@@ -224,8 +242,16 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->payload.trailDef, nullptr) << "effects are not copied";
     EXPECT_EQ(copy->payload.textures.size(), 1u);
+    // The copy goes first, while the source still uses its definition. The unload is forced because
+    // a node made at run time may refuse an unforced one.
+    copy->unload(kUnloadForced);
+    EXPECT_FALSE(copy->isLoaded());
+    EXPECT_EQ(Made::frees()[1], 0) << "unloading the copy leaves the source's definition alone";
     obj->unload(0);
-    // Exactly 0: a definition left behind would give 1, a double free -1.
+    // Exactly 0: a definition left behind would give 1, a double free -1. The counts per definition
+    // also catch one of each, which would cancel out in the total.
     EXPECT_EQ(Made::live(), 0);
+    EXPECT_EQ(Made::frees()[0], 1);
+    EXPECT_EQ(Made::frees()[1], 1);
     EXPECT_TRUE(obj->payload.textures.empty());
 }
